The playlist tests cover too little of what happens around the one working entry. The order test always lists a dead entry and then a good one, and the test with the playlist option off uses only a PLS file. We want PLS, M3U, XSPF and ASX playlists checked for three more outcomes: a playable first entry leaves the second one unrequested, two dead entries fail with the playlist error, and nothing is followed while the option is off. A PLS whose first entry is a web page or a reset connection should still reach the second. Existing checks must stay.

PlaylistsTryEntriesInOrder holds the only texts for all four playlist kinds, in a table local to the test. Each row is built from two strings, dead and good, always in that order. So the table can express exactly one situation: the first entry answers with an error and the second one plays. Nothing else in the file can use those texts, because struct Case and cases[] live inside the test body.

That leaves real behaviour unpinned. An engine that opened the second entry even though the first one plays would not be noticed by a table that never puts a playable entry first. An engine that returned some other error when every entry is dead would not be noticed either, because every playlist in the table contains a good entry.

PlaylistNotFollowedWhenOff has a similar hole. It writes its own one-entry PLS text, expects Open to return 0 with BASS_ERROR_FILEFORM, and expects no request for /good. Its comment speaks of playlists in general, yet M3U, XSPF and ASX are never served with the option off. Each kind is probably recognised by its own code in the engine, so one passing kind says little about the other three.

The cause of all this is that the texts are tied to one pair of addresses. I therefore turn the table into a function, PlaylistsOf, which takes the first and second entry and returns the same four rows as a vector of PlaylistCase. The rows keep their paths, content types and structure, and only the names of the two operands change. The order test then asks for /dead followed by /good and loops over the result.

One visible detail of the M3U text has to change. Its #EXTINF line gives the title Dead to the first entry, which would be wrong once a playable address comes first. I name it First, which is true in every use. The title is only a label, so it should not affect which address is tried, and the second entry stays without an #EXTINF line as it is today.

I considered copying the table into each new test, as the option-off test already does for its PLS text. With four kinds and several tests that means many near-identical literals, and a fifth kind would have to be added in each copy. I also considered parameterised gtest cases, but they would change the names under which the existing tests run, and a build script or filter may depend on those. A plain function keeps both existing test names and the file's habit of looping under SCOPED_TRACE.

The first new test puts /good first and a second station, /spare, behind it. /spare plays 880 Hz while /good plays kToneHz, which is 1000, so the tone tells which entry was opened. IsTone allows 3 percent of the expected frequency, so 880 Hz cannot pass for 1000 Hz. I also check that /spare has received 0 requests. That check stands right after Open, because opening is the moment when the entries are tried.

The second new test concerns how the first entry fails. A 404 is only one way for a station to be dead. A closed station often answers with an ordinary web page and a success status, and a broken one may drop the connection without any answer. RadioServer supports both: a route with a text/html body, and a route with refuse set. In each case the second entry should still be reached and heard.

For that test I use only the first row of PlaylistsOf, the PLS one. What varies is the failure of an entry, and parsing each kind is already covered by the loops over all four. I require at least one request for the failing entry rather than exactly one, since the engine may reasonably try again after a reset and the test has no business forbidding it. At least one request still proves that the entry was not skipped.

The third new test lists /dead and /gone, neither of which is served, so both answer 404. The engine header describes BASS_ERROR_PLAYLIST as the code for a playlist of which no entry could be played, and BASS_ERROR_HTTP as the code for a single address that answers with an HTTP error. The test expects 0 from Open and then BASS_ERROR_PLAYLIST, so an engine that passes on the last entry's error is caught. It also expects one request for each address per playlist, counted against the values taken before Open because the same two paths serve all four kinds.

With concrete values, the present M3U row gives the #EXTM3U line, the #EXTINF line, the /dead address and then the /good address, and no other arrangement is possible. Under the new code, PlaylistsOf called with /dead and /good gives the same lines in the same order, apart from the title. Called with /good and /spare, it gives /good on the third line and /spare on the fourth, and the expected result is a 1000 Hz tone with no request for /spare.

For the option-off test, the present code makes one attempt, at /list.pls. The new code makes four, at /list.pls, /list.m3u, /list.xspf and /list.asx, and both entries of each point to /good. Each attempt must return 0 with BASS_ERROR_FILEFORM, and after the loop /good must still have 0 requests. The PLS text now has two entries rather than one, which weakens nothing: following either of them would raise the count. M3U is the kind I care about most here, because it shares its #EXTM3U first line with HLS, and HLS is played regardless of this option.

Lifetimes need a moment's thought. The loops iterate directly over the vector that PlaylistsOf returns, and a range-based for keeps that temporary alive until the loop ends. The address strings passed in do not live that long, but each PlaylistCase owns its text, and its path and type point to string literals. Where I take the front row, I copy it into a local before the vector goes away.

The new tests that need playlists followed switch BASS_CONFIG_NET_PLAYLIST on themselves, as the order test does, and the fixture's TearDown sets it back to 0. No header has to change, since Route, refuse, Requests and the error codes are all declared already. What these tests pin down is the documented contract of opening a playlist: the first playable entry wins, a failing entry is passed over, a playlist without a playable entry has its own error, and with the option off no entry is contacted.

@@ -341,31 +341,36 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+struct PlaylistCase {
+  const char* path;
+  const char* type;
+  std::string text;
+};
+
+// The same two entries, in this order, as each kind of playlist.
+std::vector<PlaylistCase> PlaylistsOf(const std::string& first, const std::string& second) {
+  return {
+      {"/list.pls", "audio/x-scpls",
+       "[playlist]\nNumberOfEntries=2\nFile1=" + first + "\nFile2=" + second + "\nVersion=2\n"},
+      {"/list.m3u", "audio/x-mpegurl",
+       "#EXTM3U\n#EXTINF:-1,First\n" + first + "\n" + second + "\n"},
+      {"/list.xspf", "application/xspf+xml",
+       "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+       "<trackList><track><location>" +
+           first + "</location></track><track><location>" + second +
+           "</location></track></trackList></playlist>"},
+      {"/list.asx", "video/x-ms-asf",
+       "<asx version=\"3.0\"><entry><ref href=\"" + first + "\"/></entry><entry><ref href=\"" +
+           second + "\"/></entry></asx>"},
+  };
+}
+
 // Catches playlists whose entries are not tried in order, a dead first entry
 // failing the whole playlist, or a playlist kind not recognised.
 TEST_F(StreamTest, PlaylistsTryEntriesInOrder) {
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
   ServeAudio("/good", "audio/mpeg", Tone(AudioFormat::kMp3));
-  const std::string dead = server.Url("/dead");
-  const std::string good = server.Url("/good");
-  struct Case {
-    const char* path;
-    const char* type;
-    std::string text;
-  } cases[] = {
-      {"/list.pls", "audio/x-scpls",
-       "[playlist]\nNumberOfEntries=2\nFile1=" + dead + "\nFile2=" + good + "\nVersion=2\n"},
-      {"/list.m3u", "audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Dead\n" + dead + "\n" + good + "\n"},
-      {"/list.xspf", "application/xspf+xml",
-       "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
-       "<trackList><track><location>" +
-           dead + "</location></track><track><location>" + good +
-           "</location></track></trackList></playlist>"},
-      {"/list.asx", "video/x-ms-asf",
-       "<asx version=\"3.0\"><entry><ref href=\"" + dead + "\"/></entry><entry><ref href=\"" +
-           good + "\"/></entry></asx>"},
-  };
-  for (const Case& c : cases) {
+  for (const PlaylistCase& c : PlaylistsOf(server.Url("/dead"), server.Url("/good"))) {
     SCOPED_TRACE(c.path);
     server.ServeText(c.path, c.type, c.text);
     const int deadBefore = server.Requests("/dead");
@@ -378,14 +383,71 @@
   }
 }
 
+// Catches a later entry opened although an earlier one plays.
+TEST_F(StreamTest, PlaylistStopsAtFirstPlayableEntry) {
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
+  ServeAudio("/good", "audio/mpeg", Tone(AudioFormat::kMp3));
+  ServeAudio("/spare", "audio/mpeg", Tone(AudioFormat::kMp3, 880));
+  for (const PlaylistCase& c : PlaylistsOf(server.Url("/good"), server.Url("/spare"))) {
+    SCOPED_TRACE(c.path);
+    server.ServeText(c.path, c.type, c.text);
+    const HSTREAM stream = Open(c.path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(server.Requests("/spare"), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+// Catches a first entry that is dead in another way than a 404 (a web page in
+// place of audio, a connection reset without an answer) ending the search.
+TEST_F(StreamTest, PlaylistPassesOverPageAndReset) {
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
+  ServeAudio("/good", "audio/mpeg", Tone(AudioFormat::kMp3));
+  ServeAudio("/page", "text/html", "<html><body>This station is closed.</body></html>");
+  RadioServer::Route reset;
+  reset.refuse = true;
+  server.Serve("/reset", reset);
+  for (const char* entry : {"/page", "/reset"}) {
+    SCOPED_TRACE(entry);
+    const PlaylistCase c = PlaylistsOf(server.Url(entry), server.Url("/good")).front();
+    server.ServeText(c.path, c.type, c.text);
+    const HSTREAM stream = Open(c.path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_GE(server.Requests(entry), 1);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+// Catches a playlist without a playable entry reporting its last entry's error
+// instead of its own, or given up before each entry was tried.
+TEST_F(StreamTest, PlaylistOfDeadEntriesFails) {
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
+  for (const PlaylistCase& c : PlaylistsOf(server.Url("/dead"), server.Url("/gone"))) {
+    SCOPED_TRACE(c.path);
+    server.ServeText(c.path, c.type, c.text);
+    const int deadBefore = server.Requests("/dead");
+    const int goneBefore = server.Requests("/gone");
+    EXPECT_EQ(Open(c.path), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_PLAYLIST);
+    EXPECT_EQ(server.Requests("/dead"), deadBefore + 1);
+    EXPECT_EQ(server.Requests("/gone"), goneBefore + 1);
+  }
+}
+
 // Catches playlists followed although the option is off: the playlist text
 // must then be refused as a stream, not played as noise.
 TEST_F(StreamTest, PlaylistNotFollowedWhenOff) {
   ServeAudio("/good", "audio/mpeg", Tone(AudioFormat::kMp3));
-  server.ServeText("/list.pls", "audio/x-scpls",
-                   "[playlist]\nNumberOfEntries=1\nFile1=" + server.Url("/good") + "\n");
-  EXPECT_EQ(Open("/list.pls"), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  for (const PlaylistCase& c : PlaylistsOf(server.Url("/good"), server.Url("/good"))) {
+    SCOPED_TRACE(c.path);
+    server.ServeText(c.path, c.type, c.text);
+    EXPECT_EQ(Open(c.path), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  }
   EXPECT_EQ(server.Requests("/good"), 0);
 }
 
